Some login tests repeat the same steps from several starting statuses, but a failure does not say which round it came from. Failure output should name the starting status and, where stored credentials vary, which were present, so a failing case is identifiable without a debugger.

Three tests create a `TestStore` inside a loop over starting statuses, and none of these loops has a trace. `TestStore` reports a failure at the source line of the call, or at the line that created the store when its destructor finds something left over. Those lines are the same in each round. A state mismatch does print the expected and actual states, which often hints at the round. A leftover action or a running effect is reported without the status the round started from, and the stored credentials do not appear in any of these messages.

I put a `SCOPED_TRACE` at the top of each loop body. The header already declares `describe` for `State`, and it is meant for test messages, so wrapping the status in a `State` gives readable text without a second way of printing the variant. An index would be shorter, but the reader would have to count table rows, and the number would shift when a row is inserted. In the test for `OnAppear`, the status alone is not enough, because two rows start from `Idle` with different credentials. There the trace also says whether the session key and the username are stored. It does not print the key, in line with the header's rule that keys appear only by their length.

Position matters: the store's destructor calls `finish`, which can report failures itself. The trace therefore has to be declared before the store, so that it is destroyed after it and still covers those reports.

Take the row with no session key, username "rj" and status `Idle`. If `OnAppear` wrongly signed in, the present output would show two differing states but not that the key was missing. With the trace it also says "session key missing, username stored, starting from", followed by the description of `Idle`. For `CompleteAuthClicked` sent from `Failed{"Session expired"}`, an effect left running would now be reported together with that status. The expectations themselves stay as they are, and passing runs print nothing new, so I see no need for a separate test.

@@ -415,6 +415,8 @@
                                                     Feature::ExchangingToken{}, Feature::Authorized{"rj"},
                                                     Feature::Failed{"Session expired"}};
     for (const auto& status : statuses) {
+        // Declared before the store, so it also covers what the store reports when it is destroyed.
+        SCOPED_TRACE("starting from " + describe(State{.status = status}));
         platform::TestStore<Feature> store(State{.status = status});
         // No expected change is given, so the status has to stay as it was.
         store.send(Feature::CompleteAuthClicked{});
@@ -616,6 +618,13 @@
         {std::nullopt, std::nullopt, Feature::Authorized{"rj"}, Feature::Authorized{"rj"}},
     };
     for (const auto& [storedKey, storedUsername, before, after] : cases) {
+        // Several rows share a starting status, so the trace also tells which credentials were
+        // there. It gives their presence and not their text. Declared before the store, so it
+        // also covers what the store reports when it is destroyed.
+        SCOPED_TRACE(::testing::Message()
+                     << "session key " << (storedKey ? "stored" : "missing") << ", username "
+                     << (storedUsername ? "stored" : "missing") << ", starting from "
+                     << describe(State{.status = before}));
         keychain.sessionKey = storedKey;
         keychain.username = storedUsername;
         platform::TestStore<Feature> store(State{.status = before});
@@ -676,6 +685,8 @@
     // request.
     for (const Feature::AuthStatus& before : {Feature::AuthStatus{Feature::Authorized{"rj"}},
                                               Feature::AuthStatus{Feature::Failed{"Session expired"}}}) {
+        // Declared before the store, so it also covers what the store reports when it is destroyed.
+        SCOPED_TRACE("starting from " + describe(State{.status = before}));
         platform::TestStore<Feature> store(State{.status = before});
         store.send(Feature::TestConnectionClicked{}, [](State& state) { state.status = Feature::Idle{}; });
     }
